The results log tests leave some ordinary cases open. Measurement lines are compared only with a locale passed in, although the program may leave it out and rely on the operator's default. Nothing covers readings just below 10, where rounding decides whether the column gets wider. The header and interruption lines are checked with a morning time and a limit in days only, and the separately available column caption is not compared with the header. Please cover these cases, with results that still do not depend on the machine or leak from one test into another.

The tests compare complete log lines with fixed strings, and the file comment explains why this is reliable: values, times and locale all arrive as arguments. That also marks the first gap. In ResultsLines.h the locale parameter of measurementLine defaults to QLocale(), described there as the operator's locale, yet the data-driven slot always passes QLocale(locale). If the default argument became a fixed locale, the comma and point rows would still pass, while an operator with a Russian default could get a point in the log.

To exercise the default argument without depending on the machine, the test has to choose the default locale itself. I call QLocale::setDefault with Russian and then with the C locale, and after each call I compare ::measurementLine(1.5L, 12.3456) with a literal. The expected strings are "1,50000000 12,346" and "1.50000000 12.346". Both are needed, because one locale alone could also be satisfied by a hard-coded choice. Comparing with measurementLine(1.5L, 12.3456, QLocale()) would be shorter, but it would say nothing about the text, and on a given machine it could pass for the wrong reason.

QLocale::setDefault changes state for the whole process, so the previous value has to come back. Restoring it on the last line of the slot is not enough, because a failing QCOMPARE returns from the slot at once and would skip that line. I therefore keep the initial default in a const member, initialised when the test object is constructed, and restore it in cleanup(). Qt Test calls cleanup() after each test function, including after a failed one. It also runs after each data row, where it merely sets the same locale again.

The second gap is the width of the days column. The existing comment says that the volts start one character further on from day 10, and its row uses 10.25, which is well past the boundary. What actually matters is the number after rounding, not the raw value. The header promises 15 significant digits for days shown with 8 decimals, and 10 significant digits for volts shown with 3 decimals, so a raw value slightly below 10 can already be printed with two digits before the separator.

Two inputs pin this down. With 9.999999996 days and 9.9996 V, the significant-digit rounding changes nothing, and the cut to decimals carries both numbers over to "10,00000000 10,000". With 9.999999994 days and 9.9994 V, both numbers stay below the boundary and give "9,99999999 9,999". The present 10.25 row gives "10,25000000 1,000" and involves no carry, so neither outcome is checked near the boundary. I keep both inputs away from exact halves, so that the rows test the carry and not the treatment of ties.

The third gap is in the header and interruption checks. Their only moment is 05.03.2024 09:07:05, which is good for spotting a lost leading zero but cannot tell a 24-hour clock from a 12-hour one, since nine in the morning reads the same in both. I add 25.11.2024 21:47:35, which would turn into 09:47:35 on a 12-hour clock. A day of 25 also cannot be mistaken for a month.

The same new slot passes " ч." as the unit together with "12" and an end voltage of "11". The present check passes " сут.", so a version that ignored the argument and always wrote that unit would pass it. With the new values the second line has to read "Саморазряд до 11В или 12 ч.". The fourth line keeps "Время,сут. U,В" even with a limit in hours, because columnHeader() takes no argument. I pin that as the present behaviour and do not ask for anything different.

columnHeader() itself serves as the caption above and below the log, and the header declares it to be the fourth header line. I compare it with lines.last() after the whole list has been compared with literals. That order matters: the literal comparison fixes the text and proves that the list is not empty, and the second comparison ties the caption to it. If someone altered the caption in one place only, the log view and the header would disagree, and this check would show it.

I use a separate slot for the evening case instead of extending headerAndInterruptionLines, so that a failure there does not hide the other. I do not test dates in other locales, because the declarations do not settle what date layout those would give, and a guess has no place in an expected string. The file comment also needs a correction: the locale is no longer an argument in every check, but the test sets the default itself, so the promise of independence from the clock and the machine still holds.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact text of the lines that make up a results log: measurements, the header and the
- * interruption note. The functions under test get their values, times and locale as arguments, so
- * the expected strings do not depend on the clock or the machine.
+ * interruption note. The functions under test get their values and times as arguments. The locale is
+ * an argument too, or the test sets the default one itself, so the expected strings do not depend on
+ * the clock or the machine.
  */
 #include "results/ResultsLines.h"
 
@@ -11,6 +12,12 @@
     Q_OBJECT
 
 private slots:
+    // Runs after a failed check too, so a changed default locale never reaches the next test.
+    void cleanup()
+    {
+        QLocale::setDefault(initialLocale);
+    }
+
     void measurementLine_data()
     {
         QTest::addColumn<long double>("days");
@@ -28,6 +35,12 @@
         // from day 10.
         QTest::newRow("from 10 days 11 characters") << 10.25L << 1.0 << "ru_RU"
                                                     << "10,25000000 1,000";
+        // The rounded number decides the width, so a value just below 10 may already need the extra
+        // character.
+        QTest::newRow("just below 10 rounds up") << 9.999999996L << 9.9996 << "ru_RU"
+                                                 << "10,00000000 10,000";
+        QTest::newRow("just below 10 rounds down") << 9.999999994L << 9.9994 << "ru_RU"
+                                                   << "9,99999999 9,999";
         QTest::newRow("zero") << 0.0L << 0.0 << "C"
                               << "0.00000000 0.000";
         // Rounded to 15 and 10 significant digits before the decimals are cut.
@@ -54,6 +67,15 @@
         QCOMPARE(::measurementLine(days, volts, QLocale(locale)), line);
     }
 
+    // The locale argument is left out here, so the decimal separator comes from the default locale.
+    void measurementLineInDefaultLocale()
+    {
+        QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+        QCOMPARE(::measurementLine(1.5L, 12.3456), QStringLiteral("1,50000000 12,346"));
+        QLocale::setDefault(QLocale::c());
+        QCOMPARE(::measurementLine(1.5L, 12.3456), QStringLiteral("1.50000000 12.346"));
+    }
+
     void headerAndInterruptionLines()
     {
         const QLocale russian(QLocale::Russian, QLocale::Russia);
@@ -72,6 +94,28 @@
             }));
         QCOMPARE(interruptionLine(now, russian), QStringLiteral("Прервано пользователем: 05.03.2024 09:07:05"));
     }
+
+    void eveningTimeAndLimitInHours()
+    {
+        const QLocale russian(QLocale::Russian, QLocale::Russia);
+        // After noon, so a 12-hour clock would show.
+        const QDateTime evening(QDate(2024, 11, 25), QTime(21, 47, 35));
+        const QStringList lines = headerLines(QStringLiteral("Батарея 2"), QStringLiteral("11"),
+            QStringLiteral("12"), QStringLiteral(" ч."), evening, russian);
+        QCOMPARE(lines,
+            (QStringList{
+                QStringLiteral("Объект: Батарея 2"),
+                QStringLiteral("Саморазряд до 11В или 12 ч."),
+                QStringLiteral("Начало тестирования: 25.11.2024 21:47:35"),
+                QStringLiteral("Время,сут.   U,В"),
+            }));
+        // The caption around the log is the same text as the last header line.
+        QCOMPARE(columnHeader(), lines.last());
+        QCOMPARE(interruptionLine(evening, russian), QStringLiteral("Прервано пользователем: 25.11.2024 21:47:35"));
+    }
+
+private:
+    const QLocale initialLocale;
 };
 
 QTEST_GUILESS_MAIN(ResultsLinesTest)
